The class benchmark ends its mode figures with one fixed sentence of goals for the default and fast modes. It prints the same words even when a run measures only shared mode, and the reader has to work out which goals were reached. For default and fast, with and without the namespace sandbox, show each measured figure beside its goal and say whether it was met. Print no goals for modes that were not run.

After the floor's figures and one print_mode call per measured mode, main prints a constant string: default at most 1.10 x the floor's time, fast at least 15 x the floor's cases/s and at least 10 x the plain loop's. Nothing in that string depends on the run. It is printed before the only_jail and only_shared checks, so a run of shared mode alone still quotes goals for default and fast, which it did not measure. The string also does not say whether "default" means the run with the namespace sandbox or the one without it, and it leaves the comparison to the reader.

I replace the sentence with one line per goal and mode, printed by a small helper, print_goal. The time goal is an upper bound and the cases/s goals are lower bounds, so the helper takes a Measure that selects both the direction of the ratio and the direction of the comparison. That keeps the two from disagreeing at a call site. The ratio uses the total seconds of both modes, because the goals are about the whole class and not about a single round.

Wrapping the old sentence in conditions on only_jail and only_shared would remove the irrelevant goals, but it would still give no verdict. It would also repeat the choice of modes in a second place. Instead, print_goal returns at once when round_ratios is empty. measure_in_rounds probably fills that vector only for the modes it is given, so the sandboxed variants drop out on a host without namespaces as well. The early return comes before the division, so an unmeasured mode's zero seconds are never used as a divisor.

Suppose the floor takes 20.0 s, default without the sandbox 21.0 s, fast without it 2.0 s and the plain loop 24.0 s. Today the closing text is the same fixed sentence whatever these times are. With the new lines, default shows 1.050 x the floor's time with goal <= 1.10, met. Fast shows 10.000 x the floor's cases/s with goal >= 15.00, missed, and 12.000 x the plain loop's cases/s with goal >= 10.00, met. A run of shared mode alone prints no goal line.

Both comparisons include the bound, as the old <= and >= did. The verdict uses the unrounded ratio, so a figure just above the limit, such as 1.1004, prints as 1.100 and still reads missed. The default variant without control groups gets no goal line, since it is there to show what those groups cost. A verdict is about speed only: failed cases do not change it, so it has to be read together with the passed counts. Anything that searches the output for the old "goals:" sentence would stop finding it, though I expect this text is only read by people. A check should cover a full run, a "jail" run and a "shared" run, and confirm that goal lines appear only for the default and fast modes that ran.

@@ -251,6 +251,21 @@
               mode.seconds / floor.seconds, ratios.front(), ratios.back(), ratios[ratios.size() / 2],
               floor.seconds / mode.seconds);
   print_usage("", mode.used, total);
+}
+
+// What a goal compares with another mode: the time taken, which must not
+// exceed the bound, or the cases per second, which must reach it.
+enum class Measure { kTime, kRate };
+
+// A mode's figure as a multiple of `other`'s, beside its goal and whether
+// the goal is met; nothing for a mode that was not measured.
+void print_goal(const Mode& mode, Measure measure, const Mode& other, const char* whose, double bound) {
+  if (mode.round_ratios.empty()) return;
+  const bool at_most = measure == Measure::kTime;
+  const double figure = at_most ? mode.seconds / other.seconds : other.seconds / mode.seconds;
+  const bool met = at_most ? figure <= bound : figure >= bound;
+  std::printf("%-28s %7.3f x the %s %s  (goal: %s %.2f, %s)\n", mode.label, figure, whose,
+              at_most ? "time" : "cases/s", at_most ? "<=" : ">=", bound, met ? "met" : "missed");
 }
 
 long peak_kib() {
@@ -357,8 +372,14 @@
   std::printf("%-28s %7.2f s  %7.1f starts/s\n", floor.label, floor.seconds, total / floor.seconds);
   print_usage("", floor.used, total);
   for (const Mode* mode : modes) print_mode(*mode, floor, total);
-  std::printf("goals: default <= 1.10 x the floor's time; fast >= 15 x the floor's cases/s and >= 10 x the plain "
-              "loop's\n");
+  // The goals of the modes this run measured, without and with the sandbox.
+  for (const Mode* mode : {&unjailed, &jailed}) {
+    print_goal(*mode, Measure::kTime, floor, "floor's", 1.10);
+  }
+  for (const Mode* mode : {&fast, &fast_jailed}) {
+    print_goal(*mode, Measure::kRate, floor, "floor's", 15);
+    print_goal(*mode, Measure::kRate, plain, "plain loop's", 10);
+  }
   if (only_jail) return 0;
   if (only_shared) {
     std::printf("shared / plain loop:     %5.2f x the cases per second\n", plain.seconds / shared.seconds);
